In `solve`, the search records a tried pattern in `edges` in two separate places, one for a finishing run and one for an unfinished one. Record it in one place, so the two cases cannot drift apart. Search results and frame counts must stay the same.

Each pattern is played frame by frame from a restored snapshot, and there are three outcomes: the run is lost, it finishes the level, or it uses up the pattern and becomes a candidate in `next`. The last two both need an entry in `edges` with the same three values: `st.edge`, the pattern index and `used`. Today the finishing case pushes that entry from inside the innermost frame loop, and the surviving case pushes an identical one after the loops. Both then work out the new index from `edges.size()`. Because the finish is handled so deep, `found` also has to stop the frame loop, guard the code after it and appear in the header of the pattern loop.

`RunWatch` already says whether a run has finished, so the frame loop can stop on `finished(w)` and leave the bookkeeping until afterwards. A lost run is skipped first. Any other run gets its edge, and then it either sets `found` and breaks out of the pattern loop or goes into `next`. A small helper for the push would hide the repeated expression, but the finish would still be handled in the innermost loop, with `found` checked at every level.

The order of the checks matters. A frame can leave the level through a goal and also push `w.frames` past `o.longest`. Such a run counts as lost today, so `lost` must still be tested before `finished(w)`. Stopping on `finished(w)` in the loop condition does not skip a first frame either, because a finished run is never put into `next`, so a state taken from there does not start out finished.

Take `st.edge` 7, 40 entries in `edges` and a pattern of 12 frames. If the level is finished on the fifth frame, the present code pushes an edge with parent 7 and `used` 5, and sets `found` to 40. The new code stops after the same fifth frame and gives the same edge and index, with `out.simulated` raised by 5 either way. If all 12 frames pass without a finish, both versions push an edge with `used` 12 and store index 40 in the new state. A test should pin down that a solvable scene still finishes with the same replay length, and that a finish beyond `o.longest` is still rejected.

@@ -145,30 +145,31 @@
         if (depth > wide_until) width = o.beam;
         std::vector<State> next;
         for (const State& st : beam) {
-            for (size_t p = 0; p < patterns().size() && found < 0; ++p) {
+            for (size_t p = 0; p < patterns().size(); ++p) {
                 s.rt().restore(st.snapshot);
                 RunWatch w = st.watch;
                 int used = 0;
                 bool lost = false;
                 for (const Hold& h : patterns()[p].holds) {
                     const rt::RawInput in = input_of(h);
-                    for (int i = 0; i < h.frames && !lost && found < 0; ++i) {
+                    for (int i = 0; i < h.frames && !lost && !finished(w); ++i) {
                         s.frame(in);
                         w.after_frame(s);
                         ++used;
                         ++out.simulated;
                         lost = w.died || (w.hurt && !o.allow_hurt) || w.frames > o.longest;
-                        if (!lost && finished(w)) {
-                            edges.push_back({st.edge, static_cast<int>(p), used});
-                            found = static_cast<int>(edges.size()) - 1;
-                        }
                     }
                 }
-                if (lost || found >= 0) continue;
+                if (lost) continue;
+                edges.push_back({st.edge, static_cast<int>(p), used});
+                const int edge = static_cast<int>(edges.size()) - 1;
+                if (finished(w)) {
+                    found = edge;
+                    break;
+                }
                 const game::Player* h = s.hero();
-                edges.push_back({st.edge, static_cast<int>(p), used});
-                next.push_back({s.rt().snapshot(), w, static_cast<int>(edges.size()) - 1, score_of(*h, w, end, height),
-                                cell_key(*h, w.frames), h->grounded == 1});
+                next.push_back({s.rt().snapshot(), w, edge, score_of(*h, w, end, height), cell_key(*h, w.frames),
+                                h->grounded == 1});
             }
             if (found >= 0) break;
         }
